The Redis client can only work in database 0. Nothing in its settings chooses another one, so keys held in a different database of the same server are out of reach. Let a TCP address end in a slash and a database number, as in `127.0.0.1:6380/2` or `localhost/2`, and have every new connection start in that database, after login where there is one. A suffix that is not a whole number from 0 up should be refused before dialling, with an error that names the address. Addresses without the suffix, and Unix socket paths, must behave as they do today.

A new connection in `Take` goes through three steps: the address is read, the socket is dialled, and `AUTH` is sent if there is a user name or a password. No step chooses a database, so the connection stays in database 0, where Redis puts every new client. The settings used here are an address, a user name, a password and time limits, and none of them can express another choice.

A caller could send `SELECT` through `Do`, but that is not a dependable answer. The command would affect only the connection that happens to carry it, while `Take` reuses the connection returned last or dials a new one when none is idle. Two commands in parallel could then run in two different databases. The choice has to be made where a connection is created, so that all the connections in the pool are alike.

The remaining question is where the number comes from. A new field in `Settings` would be the obvious place, but it would change the header and whatever fills the settings. The address is already a free-form string that this code takes apart, and a slash followed by a number is the form that Redis URLs use after the host and port. I therefore read the number from the end of the address.

That form is free to take for TCP addresses. For `127.0.0.1:6380/2` the present code splits at the last colon, so the host is `127.0.0.1` and the port text is `6380/2`. `std::from_chars` stops at the slash, `ptr` is not at the end of the text, and the call fails with `dial tcp: address 127.0.0.1:6380/2: invalid port`. With the new code the slash is found first, the database becomes 2, and the remaining `127.0.0.1:6380` gives the same host and the port 6380.

`localhost/2` fails today in a different way. It holds no colon, so the whole text becomes the host and goes to `redisConnectNonBlock` with port 6379, where name resolution probably fails. Under the new reading the host is `localhost`, the port stays 6379 and the database is 2. No working TCP address should contain a slash today, so I do not expect to change the meaning of one that works.

Unix socket paths are the exception, because a slash is ordinary there. `/run/redis/2` may well be a socket file called `2`, and reading its last part as a database would break a valid setting. An address that begins with a slash is therefore taken whole, exactly as now, before any search for a suffix. It also follows that a lone `/2` is a path, so the default host has to be written out, or the port given as in `:6379/2`.

The parsing now has enough cases to deserve a function of its own. `ParseAddress` returns an `Endpoint` with either a path or a host and port, plus the database, and `Take` only picks the matching hiredis call. The existing rules move with it: an empty address means 127.0.0.1 and 6379, an empty host means 127.0.0.1, and brackets around an IPv6 address are removed. The error for a bad port keeps its text.

The port and the database need the same strict reading: digits up to the end and a value within bounds. I put that into `ParseNumber`, which takes the bounds as arguments. The port keeps 1 to 65535. The database gets 0 to `INT32_MAX`, because the number of databases is a setting of the server and the client should not guess it.

A suffix such as `/`, `/two`, `/-1` or `/2/3` fails with `invalid database` and the full address, before any socket is opened. For `/2/3` this works because the split is at the first slash, so the database text is `2/3` and the parser stops before its end. A number that is well formed but too high for the server is refused by the server itself, and its own error text reaches the caller.

`SELECT` has to follow `AUTH`, since a server that requires a login rejects other commands until then. I collect both commands in `greeting` and send them in a single `Roundtrip`. This saves a network round trip on each new connection that needs both, and the whole greeting shares one command limit instead of taking one limit for each command. The caller's own command still starts its time afterwards, as the present comment on `AUTH` already explains.

Sending them together raises the question of which error is shown when the login is refused. Both replies may then be errors, and the one for `SELECT` would only say that a login is needed. `FirstError` returns the first error in order, so the caller sees the text of the `AUTH` refusal, as today. Returning at that point still destroys the connection, so one that is not logged in, or is in the wrong database, never reaches the pool.

When the database is 0, whether by default or written as `/0`, I send no `SELECT`, because a new connection is already there. With no credentials either, `greeting` is empty and there is no exchange at all. A server therefore receives exactly the same bytes as before for every address without a suffix. This also matters for servers that restrict `SELECT`, which would otherwise start to fail for settings that work now.

The services benefit without changes of their own. The key service lists names through `ScanNames`, the message and stream services send pipelines, and the value service runs scripts through `Eval`; all of them run on connections from this client. The scan relies on uniform connections in particular, since each pass goes through `Do` and may get a different one, while the cursor only makes sense within one database. I note that beside the `SCAN` arguments. Whether some caller already sends its own `SELECT` still has to be checked, and the comment on `Settings::address` in the header should later mention the suffix.

Tests should use a fake server that records what it receives. With `/2` and a password, the first connection should send `AUTH`, then `SELECT` with `2`, then the command, and a second command on the reused connection should send neither of the first two again. Without a suffix, and with `/0`, no `SELECT` should appear. An error reply to `SELECT` should fail the call with the server's text and leave nothing in the pool. Malformed suffixes should give the `invalid database` error, `127.0.0.1:70000/2` should still give `invalid port`, and `[::1]:6380/2` should be read as host `::1`, port 6380 and database 2.

@@ -5,6 +5,9 @@
  * connection that failed midway is destroyed instead, so its leftover bytes cannot be read as the
  * answer to a later command. The mutex covers just the idle list and the closed flag and is not
  * held while the network is waited for. Eval and ScanNames are built on Do.
+ *
+ * A TCP address may end in "/" and a database number, as in "127.0.0.1:6379/2". Each connection is
+ * put on that database when it is made, so it does not matter which one a command gets.
  */
 #include "internal/core/brokers/redis/client/client.hpp"
 
@@ -34,6 +37,65 @@
     out.push_back(kHex[md[i] & 0xf]);
   }
   return out;
+}
+
+// Where to connect and which database to work in, as read from Settings::address.
+struct Endpoint {
+  std::string path;  // a Unix socket; empty for TCP
+  std::string host = "127.0.0.1";
+  int port = 6379;
+  int database = 0;
+};
+
+// Reads the whole of `text` as a number from `low` to `high` into `out`. Anything else, an empty
+// text or a trailing character included, gives false and leaves `out` as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes an address apart: "[::1]:6380/2" gives host "::1", port 6380 and database 2. What the
+// address leaves out keeps the defaults of Endpoint.
+Result<Endpoint> ParseAddress(const std::string& addr) {
+  Endpoint at;
+  if (addr.empty()) return at;
+  if (addr.front() == '/') {
+    // A path is taken whole: "/run/redis/2" is a socket named "2", not a database.
+    at.path = addr;
+    return at;
+  }
+  std::string_view rest = addr;
+  // Neither a host nor a port holds a slash, so the first one starts the database. "/", "/two",
+  // "/-1" and "/2/3" are refused; whether the server has that many databases is for it to say.
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(rest.substr(slash + 1), 0, INT32_MAX, at.database)) {
+      return Fail("dial tcp: address " + addr + ": invalid database");
+    }
+    rest = rest.substr(0, slash);
+  }
+  // The last colon splits host from port, so "[::1]:6380" gives "[::1]" and 6380. Without a colon
+  // the port stays 6379, and ":6380" leaves an empty host, for which 127.0.0.1 stays.
+  const size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos) {
+    // The port must be digits to its end and within 1 to 65535: "", "6379x" and "70000" are all
+    // refused before any dialling.
+    if (!ParseNumber(rest.substr(colon + 1), 1, 65535, at.port)) {
+      return Fail("dial tcp: address " + addr + ": invalid port");
+    }
+    rest = rest.substr(0, colon);
+  }
+  // The brackets only set an IPv6 host apart from its port; the connect call needs the bare
+  // address, "::1".
+  if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  if (!rest.empty()) at.host = std::string(rest);
+  return at;
 }
 
 // Waits until a non-blocking connect is done, in short slices so that the stop token is seen soon.
@@ -96,7 +158,8 @@
 }
 
 // Reuses the connection returned last, or dials a new one when none is idle. The pool size does
-// not limit how many connections are open at once, only how many are kept.
+// not limit how many connections are open at once, only how many are kept. A new connection is
+// logged in and on its database before it is handed out; a reused one went through that already.
 Result<std::unique_ptr<Client::Conn>> Client::Take(std::stop_token stop) {
   {
     std::lock_guard lk(mu_);
@@ -110,52 +173,36 @@
   if (stop.stop_requested()) return Fail(kErrCanceled);
   auto conn = std::make_unique<Conn>();
   const std::string& addr = settings_.address;
-  if (!addr.empty() && addr.front() == '/') {
-    conn->ctx = redisConnectUnixNonBlock(addr.c_str());
+  VORN_ASSIGN_OR_RETURN(const Endpoint at, ParseAddress(addr));
+  if (!at.path.empty()) {
+    conn->ctx = redisConnectUnixNonBlock(at.path.c_str());
   } else {
-    std::string host = "127.0.0.1";
-    int port = 6379;
-    if (!addr.empty()) {
-      // The last colon splits host from port, so "[::1]:6380" gives "[::1]" and 6380. Without a
-      // colon the port stays 6379, and ":6380" leaves an empty host, replaced below by 127.0.0.1.
-      const size_t colon = addr.rfind(':');
-      if (colon == std::string::npos) {
-        host = addr;
-      } else {
-        host = addr.substr(0, colon);
-        const std::string p = addr.substr(colon + 1);
-        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-        // The port must be digits to its end and within 1 to 65535: "", "6379x" and "70000" are
-        // all refused before any dialling.
-        if (ec != std::errc() || ptr != p.data() + p.size() || port <= 0 || port > 65535) {
-          return Fail("dial tcp: address " + addr + ": invalid port");
-        }
-      }
-      if (host.empty()) host = "127.0.0.1";
-      // The brackets only set an IPv6 host apart from its port; the connect call needs the bare
-      // address, "::1".
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-      }
-    }
-    conn->ctx = redisConnectNonBlock(host.c_str(), port);
+    conn->ctx = redisConnectNonBlock(at.host.c_str(), at.port);
   }
   if (conn->ctx == nullptr) return Fail("dial " + addr + ": cannot allocate a connection");
   const std::string dial = "dial tcp " + (addr.empty() ? std::string("127.0.0.1:6379") : addr);
   if (conn->ctx->err != 0) return Fail(dial + ": " + conn->ctx->errstr);
   VORN_TRY(AwaitConnected(stop, conn->ctx->fd, settings_.connect_timeout, dial));
   // The connection stays non-blocking: every exchange waits with poll() until its deadline.
+  std::vector<Args> greeting;
   if (!settings_.username.empty() || !settings_.password.empty()) {
-    // AUTH takes the password alone, or user name and password. This exchange has its own command
-    // limit, and the caller's command starts its time only afterwards, so a first command on a new
-    // connection can last longer than its limit.
+    // AUTH takes the password alone, or user name and password.
     Args auth = {"AUTH"};
     if (!settings_.username.empty()) auth.push_back(settings_.username);
     auth.push_back(settings_.password);
-    VORN_ASSIGN_OR_RETURN(auto replies, Roundtrip(stop, *conn, {auth}, settings_.command_timeout));
-    // Returning here destroys the connection, so one whose login was refused does not enter the
-    // pool.
-    if (replies.front().IsError()) return Fail(replies.front().str);
+    greeting.push_back(std::move(auth));
+  }
+  // After AUTH, as a server that wants a login refuses SELECT before it. A new connection is on
+  // database 0 already, so nothing is sent for that one.
+  if (at.database > 0) greeting.push_back({"SELECT", std::to_string(at.database)});
+  if (!greeting.empty()) {
+    // This exchange has its own command limit, and the caller's command starts its time only
+    // afterwards, so a first command on a new connection can last longer than its limit.
+    VORN_ASSIGN_OR_RETURN(auto replies,
+                          Roundtrip(stop, *conn, greeting, settings_.command_timeout));
+    // Returning here destroys the connection, so one whose login or database was refused does not
+    // enter the pool. After a refused login SELECT may fail too; the login's error comes first.
+    VORN_TRY(FirstError(replies));
   }
   return conn;
 }
@@ -376,6 +423,8 @@
       return Failf("redis: SCAN: the cursor did not return to 0 within {} ms",
                    bounds.max_time.count());
     }
+    // A cursor belongs to one database. The passes may run on different connections, which is safe
+    // because Take puts each of them on the same database.
     Args args = {"SCAN", cursor};
     if (!pattern.empty()) {
       args.push_back("MATCH");
